When a byte comparison of two drawings fails in the glyph mask tests that run through a list of cases, the failure gives the case's label and says only that the bytes are not equal. It does not tell a rounding error in one glyph's edge from a run that is missing or in the wrong place. Such a failure should also say how many bytes differ, by how much at most, and in which columns and rows of the bitmap. What counts as equal must stay as strict as it is now.

The comparisons in these loops have the form `EXPECT_TRUE(masks.bytes == cairo.bytes) << k.name`, and the clip test does the same with `byItself`, `underClip` and `what`. The `==` reduces two whole bitmaps to one `bool` before GoogleTest sees anything. On failure, the output is the expression, the fact that it is false, and the label. The label tells me which case broke, but nothing about how it broke.

That matters because the likely causes look very different in the pixels. A rounding slip in the compositing changes many bytes by 1. A glyph placed on the wrong pixel changes bytes by large amounts in a narrow range of columns. A run that is not drawn gives large differences across the whole width of that run. The size of the differences and the area they lie in separate these causes, and both can be computed from the two byte vectors that the test already holds.

I want a comparison function that takes two `Drawn` values and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, prints its message when it is a failure, and still lets me stream `k.name` or `what` after it. `EXPECT_EQ` on the vectors would be the shorter route, but it prints elements of a flat vector, and I would still have to convert offsets to pixels by hand. Writing both images to files would show more, but it brings in paths and cleanup that these tests do not need.

To turn a byte offset into a position I need the length of a row. `Drawn` holds only the bytes and the run count, so it gets the bitmap's height as a third member. `drawWith` already has `height` as a parameter and passes it to `BitmapContext::create`, so it can store the same value. The row length is then the number of bytes divided by the height. This includes any padding at the end of a row, so the rows stay aligned. The pixels are 32-bit, so the column is the offset within the row divided by 4.

The verdict must not change, so the function starts with the same `actual.bytes == expected.bytes` and returns success exactly when that holds. Everything after it only builds the message. If the byte counts or the heights differ, there is no common grid to report positions on, so the message gives the sizes of both bitmaps instead. That check also keeps the loop from indexing past the end of the shorter vector.

As an example, take two drawings of 60 rows with 1040 bytes each, where byte 5243 is 127 in one and 128 in the other, and byte 5247 is 63 against 64. Today the failure says that the expression is false and gives the case's name. With the function, it also says "2 bytes differ, by at most 1, in columns 10 to 11 and rows 5 to 5". The row is 5243 / 1040 = 5, and the remainders 43 and 47 give columns 10 and 11. Two identical drawings pass before and after, with no message.

The difference of two bytes needs some care, because subtracting in the wrong order gives a negative number. I take the larger minus the smaller with `std::max` and `std::min`, which come from `<algorithm>`, so no new include is needed. The rows are visited in increasing order, so the first difference fixes the top row and the last one fixes the bottom row. The columns need a running minimum and maximum.

The text for the clip test can go into a band, but `drawWith` always copies the bytes of the whole bitmap, so the reported rows count from the top of the bitmap and not from the top of the band. No expectation about run counts or ink has to change, and the labels stay in the output. These checks themselves pin down only that equal drawings still succeed; that any differing byte still fails follows from the `==` the function starts with.

@@ -58,7 +58,39 @@
 struct Drawn {
     std::vector<std::uint8_t> bytes;
     std::size_t runsFromMasks = 0;
+    int height = 0;  // rows of the bitmap, to find the row and column of a byte
 };
+
+// Succeeds exactly when the bytes are equal. Otherwise the message tells how many bytes differ, by
+// how much at most, and the columns and rows of the bitmap they lie in: a rounding error shows as
+// small differences, a glyph missing or out of place as large ones.
+testing::AssertionResult sameBytes(const Drawn& actual, const Drawn& expected) {
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    if (actual.bytes.size() != expected.bytes.size() || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "bitmaps of " << actual.bytes.size() << " bytes in " << actual.height << " rows and "
+               << expected.bytes.size() << " bytes in " << expected.height << " rows";
+    }
+    const std::size_t bytesPerRow = expected.bytes.size() / static_cast<std::size_t>(expected.height);
+    std::size_t differing = 0;
+    std::size_t left = bytesPerRow, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        const std::uint8_t a = actual.bytes[i];
+        const std::uint8_t b = expected.bytes[i];
+        if (a == b) continue;
+        // Four bytes make a pixel.
+        const std::size_t column = i % bytesPerRow / 4;
+        const std::size_t row = i / bytesPerRow;
+        if (differing++ == 0) top = row;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        largest = std::max(largest, std::max(a, b) - std::min(a, b));
+    }
+    return testing::AssertionFailure() << differing << " bytes differ, by at most " << largest << ", in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom;
+}
 
 // Draws on a fresh bitmap with the glyph masks on or off on this thread.
 Drawn drawWith(bool masks, int width, int height, double scale, const std::function<void(BitmapContext&)>& draw) {
@@ -68,7 +100,7 @@
     const std::size_t before = detail::glyphRunsDrawnFromMasks();
     auto c = BitmapContext::create(width, height, scale);
     draw(*c);
-    Drawn drawn{bytesOf(*c), detail::glyphRunsDrawnFromMasks() - before};
+    Drawn drawn{bytesOf(*c), detail::glyphRunsDrawnFromMasks() - before, height};
     // Switches masks back on, so each call leaves the thread in the default state whatever `masks`
     // was.
     detail::setGlyphMasksEnabled(true);
@@ -270,7 +302,7 @@
         EXPECT_GT(masks.runsFromMasks, 0u) << k.name;
         EXPECT_EQ(cairo.runsFromMasks, 0u) << k.name;
         EXPECT_TRUE(anyInk(cairo.bytes)) << k.name;
-        EXPECT_TRUE(masks.bytes == cairo.bytes) << k.name;
+        EXPECT_TRUE(sameBytes(masks, cairo)) << k.name;
     }
 }
 
@@ -359,7 +391,7 @@
         // The count must match exactly: 0 for the cases handed to Cairo, 1 for the mixed one.
         EXPECT_EQ(masks.runsFromMasks, k.runsFromMasks) << k.name;
         EXPECT_TRUE(anyInk(masks.bytes)) << k.name;
-        EXPECT_TRUE(masks.bytes == cairo.bytes) << k.name;
+        EXPECT_TRUE(sameBytes(masks, cairo)) << k.name;
     }
 }
 
@@ -431,7 +463,7 @@
                     const Drawn underClip = draw(false);
                     const std::string what = text.text + " in " + std::to_string(clip.x) + ", masks " +
                                              std::to_string(masks) + ", band " + std::to_string(band);
-                    EXPECT_TRUE(byItself.bytes == underClip.bytes) << what;
+                    EXPECT_TRUE(sameBytes(byItself, underClip)) << what;
                     // Run counts are only compared for clips wider than 10 points; narrower ones
                     // are left out.
                     if (clip.width > 10) {
